The three characters that GNU's backslash form treats specially, and the letters that stand for them, are spelled out separately in the check for whether a name needs escaping, in the escaping and in the unescaping. These can drift apart, and then a written name would not read back. Keep that mapping in a single place that all three use, with every result unchanged.

The mapping between '\', LF and CR and their escaped forms is written out three times today. NeedsChecksumEscape has the raw characters in its find_first_of argument. EscapeChecksumName has an if chain that turns each of them into a two-character literal. UnescapeChecksumName has a switch that maps the second character of each pair back. Nothing ties these together. If a character were added to the if chain and missed in the switch, the escaped name would be refused on reading. If it were missed in NeedsChecksumEscape, a caller that asks there first would write the name raw. integrity/manifest.cpp calls all three functions directly, so the agreement between them matters beyond single checksum lines.

I put the mapping into two parallel string_view constants in the anonymous namespace: kRawChars holds the three raw characters, and kEscapeLetters holds, at the same index, the character that follows the '\'. NeedsChecksumEscape searches for any of kRawChars. EscapeChecksumName looks up each character in kRawChars and writes '\' plus the letter at that index. UnescapeChecksumName looks up in kEscapeLetters and appends the raw character at that index. An array of pairs would also work, but it would need a search loop in each direction and could not be passed to find_first_of. With two strings, the standard find does all the lookups. Their weakness is that their lengths could differ, so a static_assert compares the sizes at compile time.

Take the name "a", LF, "b". Today the second branch of the if chain appends "\\n", which gives the four characters a, \, n, b. With the constants, LF is found at index 1 of kRawChars, and kEscapeLetters[1] is 'n', so the same four characters come out. In the other direction, take the escaped text a, \, t, b. Today 't' reaches the default case and the result is std::nullopt. With the constants, 't' is not in kEscapeLetters, so the result is still std::nullopt.

Two edge cases need care. A '\' at the end of the escaped text is caught by the size check before the lookup, and that check stays where it is, so the lookup never reads past the end. A NUL byte inside a name must still be copied as it is. A string_view built from a literal does not include the terminating NUL, so find returns npos for that byte and it goes through the plain branch, as it does today. The backslash stands at index 0 in both constants, so it still doubles on writing and collapses on reading.

No signature changes, so callers need no adjustment. A test should pin down the round trip for a name that holds '\', LF and CR together: NeedsChecksumEscape is true for it, its escaped form has the three pairs in order, and unescaping gives the name back. It should also check that an unknown letter after '\' and a lone trailing '\' both yield std::nullopt, and that a name without special characters comes out of EscapeChecksumName unchanged.

@@ -9,24 +9,28 @@
 namespace {
 // A SHA-256 digest is 32 bytes, two hex digits each.
 constexpr size_t kHexDigits = 64;
+
+// The characters that need the backslash form and, at the same index, what follows the '\' for
+// each of them.
+constexpr std::string_view kRawChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kRawChars.size() == kEscapeLetters.size());
 }
 
 bool NeedsChecksumEscape(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
+  return name.find_first_of(kRawChars) != std::string_view::npos;
 }
 
 std::string EscapeChecksumName(std::string_view name) {
   std::string escaped;
   escaped.reserve(name.size());
   for (const char c : name) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
+    const size_t index = kRawChars.find(c);
+    if (index == std::string_view::npos) {
+      escaped += c;
     } else {
-      escaped += c;
+      escaped += '\\';
+      escaped += kEscapeLetters[index];
     }
   }
   return escaped;
@@ -42,19 +46,9 @@
     }
     // A '\' as the last character, as in "a\", has nothing to pair with and fails.
     if (++i == escaped.size()) return std::nullopt;
-    switch (escaped[i]) {
-      case '\\':
-        name += '\\';
-        break;
-      case 'n':
-        name += '\n';
-        break;
-      case 'r':
-        name += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const size_t index = kEscapeLetters.find(escaped[i]);
+    if (index == std::string_view::npos) return std::nullopt;
+    name += kRawChars[index];
   }
   return name;
 }
